The image decoder tests only decode through LoadPNG and LoadJPEG. DecodePNG and DecodeJPEG, which write into rows that the caller supplies, are never called directly, so a mistake in their contract with the caller would go unnoticed. Please test direct decoding for both formats: rows longer than the image side, the opaque setting, the size and has-alpha values given to the caller, and a caller that supplies no memory. PNG files that are oversized, missing or not PNG at all should fail without asking for memory. The existing checks stay as they are.

Every decode in these tests goes through LoadPNG or LoadJPEG, which hand back a square buffer whose rows are side pixels apart. The header also declares DecodePNG and DecodeJPEG. They take an ImageTarget, a callback that receives width, height, side and the has-alpha value, and returns an ImageRows with bits, pitch and opaque. It is meant for decoding straight into a texture surface, and nothing here calls it directly.

That leaves several promises unchecked. Row r of the image must start at bits + r * pitch, opaque must turn every alpha byte into 255, and rows without bits must stop the decode. The load functions return a tightly packed buffer, so they cannot reveal a decoder that computes its row addresses from side instead of pitch. A texture surface often has padded rows, and there such a mistake would shear the picture.

I need a small fixture that plays the caller. DirectRows builds an ImageTarget that counts its calls, records the four values it receives, and then either returns empty rows or allocates a zeroed buffer. Its stride is side + 3 pixels, so its pitch can never equal side * 4. I prefer one shared struct to a lambda in each test, because five places need the same bookkeeping and only the stop and opaque settings differ.

The buffer is stride by stride pixels rather than stride by side. That costs three extra rows, but it means the existing helpers work unchanged: Pixel and ExpectBlankOutside both take one number, which serves as the row distance and, in ExpectBlankOutside, also as the row count. Passing stride there stays inside the allocation. Writing a second pair of helpers with a separate pitch argument would only duplicate them.

Take rgba_interlaced.png, which is 9 by 9 with side 16. Through LoadPNG, pixel (8, 8) sits at byte (8 * 16 + 8) * 4 = 544. With DirectRows the stride is 19 and the pitch is 76 bytes, so the same pixel must be at (8 * 19 + 8) * 4 = 640. By the fixture's formula its value is 0xF7A0A058. A decoder that ignored the pitch would still write that pixel at 544, and the read at 640 would find zero. The tests as they stand would not notice; the new one fails.

The blank check after that decode deserves some care. The header says that the area outside the image is transparent black, but it does not say whether the decoder or the target clears it. Because DirectRows hands over zeroed memory, the outside must be zero in either case. I therefore assert only that nothing non-zero ends up there, and I do not claim that the decoder leaves those bytes untouched.

For opaque, the table of PNG colour types is the natural place, since each entry already lists its expected ARGB values. A second decode of the same file with opaque set must give e.argb | 0xFF000000u. An entry of 0x8000FF00, for example, is expected unchanged from LoadPNG and as 0xFF00FF00 from the direct decode. A pixel with alpha 0 keeps its colour and becomes solid. I leave out the blank check in this case, because the header's wording about every alpha byte does not settle what happens to the padding.

The same loop can check that the target receives the expected has-alpha value even though opaque is set. The callback is what returns opaque, so the decoder has to report the value before it knows that setting. Comparing with c.hasAlpha confirms that the direct path agrees with what LoadPNG reports for each file in the table.

JPEG is lossy, so repeating the colour tolerance for the direct decode would be weaker than it needs to be. Instead I compare each pixel of the direct decode with the buffer that LoadJPEG has just produced from the same file, and that buffer has already been checked against the solid blocks. Decoding one file twice should give identical pixels. I set opaque here because the header then guarantees alpha 255, which matches the alpha of LoadJPEG. With side 32 the stride is 35, so the pitch is tested for the baseline and the progressive file alike.

Stopping the decode gets its own test for both formats. The target returns a default ImageRows, whose bits is null, and the call must answer false after asking exactly once. The recorded side, 16 for the PNG and 32 for the JPEG, shows that the header was read before the target was asked. Abandoning a decode halfway is also where decoder state could be left in a bad condition, so the test then clears stop and decodes both files again with success.

The bad PNG test covers the opposite case, where the target must not be asked at all. A file of 100000 x 100000 or 5000 x 1 pixels is past kMaxImageSide, and the header gives that limit precisely so that such a file cannot request a huge buffer. A file that is missing or is not a PNG has no header to report. For these four a call count of 0 says more than the false result alone. I leave truncated.png out of this list, because its header is probably readable and the target may rightly be asked before the data runs out.

Nothing outside the tests has to change, and every current assertion stays in place with the same expectation. No new include is needed, since ImageTarget, ImageRows and the smart pointer all arrive through the decoder header. The comment at the top of the file should mention the direct decodes, because it describes only the square buffers that the load functions return. The one inference I rely on is that the decoders refuse an oversized PNG before they call the target, which is how I read the limit in the header.

@@ -4,7 +4,8 @@
  * pixels, where side is what ImageSide gives for the width and height. Every pixel outside the
  * image must be zero. A failed decode must answer false and leave the caller's buffer null, even
  * when it held memory beforehand. Pixel reads one buffer entry as an ARGB number, and
- * ExpectBlankOutside checks the padding.
+ * ExpectBlankOutside checks the padding. DirectRows stands in for a caller of DecodePNG and
+ * DecodeJPEG that supplies its own rows, with a pitch wider than side.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     }
   }
 }
+
+// Supplies the rows of a direct decode and keeps what the decoder told it. A row is three pixels
+// longer than side, so a decoder that ignores the pitch puts its pixels in the wrong places.
+// The buffer holds stride x stride zeroed pixels: pass stride as the side of the helpers above.
+struct DirectRows {
+  bool stop = false, opaque = false;
+  std::unique_ptr<uint8_t[]> buffer;
+  int calls = 0, width = 0, height = 0, side = 0, stride = 0;
+  bool hasAlpha = false;
+
+  ImageTarget Target() {
+    return [this](int w, int h, int s, bool alpha) {
+      ++calls;
+      width = w;
+      height = h;
+      side = s;
+      hasAlpha = alpha;
+      ImageRows rows;
+      if (stop) return rows;
+      stride = side + 3;
+      buffer.reset(new uint8_t[size_t(stride) * size_t(stride) * 4]());
+      rows.bits = buffer.get();
+      rows.pitch = size_t(stride) * 4;
+      rows.opaque = opaque;
+      return rows;
+    };
+  }
+};
 
 }  // namespace
 
@@ -110,6 +139,14 @@
     for (const Expected& e : c.pixels)
       EXPECT_EQ(Pixel(buffer, side, e.x, e.y), e.argb) << std::hex << e.x << "," << e.y;
     ExpectBlankOutside(buffer, side, width, height);
+    // Opaque rows keep the colours but lose the transparency; hasAlpha is still reported.
+    DirectRows direct;
+    direct.opaque = true;
+    ASSERT_TRUE(DecodePNG(Fixture(c.file), direct.Target()));
+    EXPECT_EQ(direct.hasAlpha, c.hasAlpha);
+    for (const Expected& e : c.pixels)
+      EXPECT_EQ(Pixel(direct.buffer, direct.stride, e.x, e.y), e.argb | 0xFF000000u)
+          << "opaque " << e.x << "," << e.y;
   }
 }
 
@@ -132,6 +169,38 @@
   ExpectBlankOutside(buffer, side, width, height);
 }
 
+TEST(ImageDecodersTest, PngDecodesIntoRowsOfTheTargetsPitch) {
+  DirectRows direct;
+  ASSERT_TRUE(DecodePNG(Fixture("rgba_interlaced.png"), direct.Target()));
+  EXPECT_EQ(direct.calls, 1);
+  EXPECT_EQ(direct.width, 9);
+  EXPECT_EQ(direct.height, 9);
+  EXPECT_EQ(direct.side, 16);
+  EXPECT_TRUE(direct.hasAlpha);
+  // Red x*20, green y*20, blue x+y*10, alpha 255-x, as in the test above.
+  for (uint32_t y = 0; y < 9; ++y)
+    for (uint32_t x = 0; x < 9; ++x)
+      ASSERT_EQ(Pixel(direct.buffer, direct.stride, int(x), int(y)),
+                ((255 - x) << 24) | (x * 20 << 16) | (y * 20 << 8) | (x + y * 10))
+          << x << "," << y;
+  ExpectBlankOutside(direct.buffer, direct.stride, 9, 9);
+}
+
+TEST(ImageDecodersTest, TargetWithoutBitsStopsTheDecode) {
+  DirectRows png, jpeg;
+  png.stop = jpeg.stop = true;
+  EXPECT_FALSE(DecodePNG(Fixture("rgba_interlaced.png"), png.Target()));
+  EXPECT_EQ(png.calls, 1);
+  EXPECT_EQ(png.side, 16);
+  EXPECT_FALSE(DecodeJPEG(Fixture("progressive.jpg"), jpeg.Target()));
+  EXPECT_EQ(jpeg.calls, 1);
+  EXPECT_EQ(jpeg.side, 32);
+  // Both decoders are still usable afterwards.
+  png.stop = jpeg.stop = false;
+  EXPECT_TRUE(DecodePNG(Fixture("rgba_interlaced.png"), png.Target()));
+  EXPECT_TRUE(DecodeJPEG(Fixture("progressive.jpg"), jpeg.Target()));
+}
+
 TEST(ImageDecodersTest, BadPngFailsWithoutABuffer) {
   // huge.png claims 100000 x 100000 pixels and too_wide.png is a whole 5000 x 1 image: both
   // are refused before any pixel memory is asked for.
@@ -151,6 +220,14 @@
   bool hasAlpha = false;
   // No fixture is mapped under this name.
   EXPECT_FALSE(LoadPNG("images/never_indexed.png", buffer, width, height, side, hasAlpha));
+  // The target is not asked for memory when the size (100000 x 100000 and 5000 x 1) is past
+  // kMaxImageSide, or when there is no PNG header to read.
+  for (const char* file : {"huge.png", "too_wide.png", "not_a_png.png", "missing.png"}) {
+    SCOPED_TRACE(file);
+    DirectRows direct;
+    EXPECT_FALSE(DecodePNG(Fixture(file), direct.Target()));
+    EXPECT_EQ(direct.calls, 0);
+  }
 }
 
 TEST(ImageDecodersTest, JpegDecodesToArgbPixels) {
@@ -179,6 +256,19 @@
       }
     }
     ExpectBlankOutside(buffer, side, width, height);
+    // A direct decode into wider rows gives the very same pixels.
+    DirectRows direct;
+    direct.opaque = true;
+    ASSERT_TRUE(DecodeJPEG(Fixture(file), direct.Target()));
+    EXPECT_EQ(direct.calls, 1);
+    EXPECT_EQ(direct.width, 24);
+    EXPECT_EQ(direct.height, 16);
+    EXPECT_EQ(direct.side, 32);
+    EXPECT_FALSE(direct.hasAlpha);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x)
+        ASSERT_EQ(Pixel(direct.buffer, direct.stride, x, y), Pixel(buffer, side, x, y))
+            << "direct " << x << "," << y;
   }
 }
 
